The IniFile tests leave parts of the class's documented behaviour unchecked. We want cases for setting several keys in one call: their order, refusal of the whole call when one name or value holds a line break, and a concurrent reader seeing none or all of them. Also check deletes of absent keys and sections, writes where a key is duplicated or the last line has no newline, unmatched quotes, listed key names, and the exact limit on long values. Failed concurrent writes should be reported as such. Settings files depend on these promises, so a regression should fail a test.

IniFile promises more than these tests hold it to. The header says that WriteStrings replaces the file once, in the given order, so that a reader sees none or all of the keys. It also says that missing names are not an error for a delete, and that a read value is cut at 1023 UTF-16 units. Several tests come close to these promises and stop one step short, so a change in the implementation could break one of them without a failure.

The largest gap is WriteStrings. None of the tests I am extending calls it, and its contract has three parts that WriteString does not have: the order of the entries, the refusal of the whole call for one bad entry, and the single replacement of the file. I want a separate test for each part, because one combined test would make a failure hard to place.

For the order, I start without a file and write RomPath and then IsTray. The expected content is one [Set] header, then RomPath, then IsTray. This pair is useful because alphabetical order would put IsTray first, so an implementation that sorts its entries fails. The second half uses a CRLF file that holds A and B in [Set], and passes D, B, C. B has to change in its place, while D and C follow the section's last key in the order of the call, before the blank line. The B under [User] must stay at 7.

For the refusal, position matters. If the bad entry were always first, an implementation that checks each entry just before applying it would still pass, because it would stop before changing anything. So the first call puts a good A=2 ahead of a B whose value holds LF, and the second call puts a key holding CR ahead of the good entry. A third call has the line break in the section name. After all three calls the file must still read [Set] with A=1.

The none-or-all promise needs a reader that runs while a writer is busy. The writer gives A and B the same number in every call, so the legal contents of the file are a small known set: one complete text per round. The reader only has to check that what it sees belongs to that set. A mixture such as A=7 with B=6, an empty file or a truncated one all fail the same check, and the message prints the content that was seen.

I considered reading A and B with two GetString calls in that loop, but that would be wrong. A whole write can legally fall between the two calls, so the values may differ with nothing broken. The header also says that each call holds a lock on the file, and that lock could hide a partly written file from GetString. Reading the raw file once with ReadFile avoids both problems, and it is closer to another program opening the same settings file. It relies on ReadFile opening the file only once per call, which is probably so.

The reader loop is a do-while on an atomic flag, so it reads at least once even if the writer finishes first. Fifty rounds keep the test short. The test cannot guarantee that a reader hits a bad moment, so it may miss a defect on some runs, but it does not fail when the replacement is atomic. The final comparison with round 50 shows that the last write arrived.

ConcurrentWritersLoseNoKey ignores the result of WriteString inside its threads. If a write failed there, the test would report a missing key and suggest that another writer had overwritten it, which is a different defect. Wrapping the call in EXPECT_TRUE separates the two causes. GoogleTest's EXPECT macros may be used from several threads where pthreads are available, and the include of sys/stat.h suggests that this is the platform.

The delete test removes only names that exist. I add a CRLF file with a leading comment, a comment inside [A] and a blank line before [B]. On it I delete z from [A], although z exists only in [B], then x from a section that is missing, and then the missing section itself. Each call must return true, and the bytes must equal the starting content. Deleting the only key of [A] afterwards must leave the header, both comments and the blank line.

The test for long values has a looser check than its comment claims. It says that the 2000 characters are written whole, yet it looks only at the value read back. An implementation that cut the value while writing would give the same 1023 letters. Comparing the raw file with the header, the key and all 2000 letters settles that point. For the Chinese value the present check covers only the size, 3069 bytes, so any string of that length would pass. I keep that check and add a comparison with the first 3069 bytes of the input.

The limit itself deserves values on both sides of it. Nothing near these lines writes a value of exactly 1023 units, so a cut that wrongly dropped a unit only when the length equals the limit would go unnoticed. With the new cases, 1023 letters come back whole, and the same letters followed by one c come back without the c.

The unit also has to be a UTF-16 unit and not a character, and neither present input can show the difference, because a Latin letter and a Chinese character are one unit each. A character encoded in four UTF-8 bytes takes two units. With one letter in front of 600 of these, the limit falls after the letter and 511 of them, because 1 plus 1022 is 1023, which is 2045 bytes. Counting characters would return all 601. I choose the leading letter so that the limit lands exactly between two characters and the expected value follows directly from the documented number.

The remaining cases belong in existing tests. With duplicates, a read of k gives 1, the first match, so a write of 9 must change that same line and leave k=2 and the later k=3 alone. Otherwise a caller could write a value and read back the old one. For a file that ends in A=1 without a newline, the present case adds a key to the same section. I add a new section, where a missing break would produce A=1[New], and a replacement of the last line itself, which must end with a break.

For names and quotes, the present checks strip a matching double pair and a matching single pair. The header requires matching quotes, so a value that opens with a double quote and closes with a single one has to come back unchanged, and so does one with only an opening quote. GetKeys on the CRLF file should give romPATH, Name and One, with the file's spelling and without the surrounding spaces. All of this is test code, so I include atomic and set for the reader test, and I widen the summary at the top of the file to name the new subjects.

@@ -1,14 +1,17 @@
 /*
  * Tests of IniFile's static read, write and delete functions on a file in a fresh temporary
  * folder, each call naming the file by path. They check how lookups match names, how writes keep
- * the rest of the file byte for byte, including comments and line endings, the cut on long values,
- * concurrent writers, refusal of line breaks, and the empty section name that stands for keys
- * before any header.
+ * the rest of the file byte for byte, including comments and line endings, several keys written in
+ * one call, deletes of names that are absent, the cut on long values, concurrent writers and
+ * readers, refusal of line breaks, and the empty section name that stands for keys before any
+ * header.
  */
 #include "foundation/IniFile.h"
 #include "tests/support/TempDir.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -43,6 +46,13 @@
     EXPECT_EQ(IniFile::GetString(File(), "Set", "one", ""), "x");
     // A comment line is never taken as a key, even when asked for by its text.
     EXPECT_EQ(IniFile::GetString(File(), "Set", "; comment", "d"), "d");
+    // Key names are listed in file order as the file spells them, without the spaces around them.
+    EXPECT_EQ(IniFile::GetKeys(File(), "SET"), (std::vector<std::string>{"romPATH", "Name", "One"}));
+
+    // Quotes that do not match, or that only open, belong to the value.
+    WriteFile(File(), "[Set]\nMixed=\"x'\nOpen=\"y\n");
+    EXPECT_EQ(IniFile::GetString(File(), "Set", "Mixed", ""), "\"x'");
+    EXPECT_EQ(IniFile::GetString(File(), "Set", "Open", ""), "\"y");
 }
 
 TEST_F(IniFileTest, AByteOrderMarkBeforeTheFirstSectionIsReadPastAndKept)
@@ -60,6 +70,10 @@
     // matching section and key, giving 1.
     WriteFile(File(), "[A]\nk=1\nk=2\n[a]\nk=3\n");
     EXPECT_EQ(IniFile::GetString(File(), "a", "K", ""), "1");
+    // A write changes that same first key and leaves the later ones as they were.
+    ASSERT_TRUE(IniFile::WriteString(File(), "A", "k", "9"));
+    EXPECT_EQ(ReadFile(File()), "[A]\nk=9\nk=2\n[a]\nk=3\n");
+    EXPECT_EQ(IniFile::GetString(File(), "a", "K", ""), "9");
 }
 
 TEST_F(IniFileTest, WriteCreatesFileSectionAndKeyAndKeepsEverythingElse)
@@ -84,6 +98,15 @@
     ASSERT_TRUE(IniFile::WriteString(File(), "Set", "B", "2"));
     // A line break is added after A=1 before the new key goes in.
     EXPECT_EQ(ReadFile(File()), "[Set]\nA=1\nB=2\n");
+
+    // The same goes for a new section: its header starts on a line of its own.
+    WriteFile(File(), "[Set]\nA=1");
+    ASSERT_TRUE(IniFile::WriteString(File(), "New", "K", "v"));
+    EXPECT_EQ(ReadFile(File()), "[Set]\nA=1\n[New]\nK=v\n");
+    // When the unfinished line itself is replaced, it ends with a line break afterwards.
+    WriteFile(File(), "[Set]\nA=1");
+    ASSERT_TRUE(IniFile::WriteStrings(File(), "Set", {{"A", "2"}, {"B", "3"}}));
+    EXPECT_EQ(ReadFile(File()), "[Set]\nA=2\nB=3\n");
 }
 
 TEST_F(IniFileTest, WriteIntoAMissingFolderFailsWithoutCreatingIt)
@@ -92,6 +115,20 @@
     EXPECT_FALSE(IniFile::WriteString(m_dir.Path() + "none/x.ini", "S", "K", "V"));
     struct stat info;
     EXPECT_NE(::stat((m_dir.Path() + "none").c_str(), &info), 0);
+}
+
+TEST_F(IniFileTest, WriteStringsPutsItsKeysInTheGivenOrder)
+{
+    // A new file gets the header once and then the keys as given, not sorted by name.
+    ASSERT_TRUE(IniFile::WriteStrings(File(), "Set", {{"RomPath", "/g/"}, {"IsTray", "0"}}));
+    EXPECT_EQ(ReadFile(File()), "[Set]\nRomPath=/g/\nIsTray=0\n");
+
+    // A key that exists changes in its place; the new ones go after the section's last key. The key
+    // of the same name in another section stays.
+    WriteFile(File(), "; keep me\r\n[Set]\r\nA=1\r\nB=2\r\n\r\n[User]\r\nB=7\r\n");
+    ASSERT_TRUE(IniFile::WriteStrings(File(), "Set", {{"D", "4"}, {"B", "5"}, {"C", "3"}}));
+    EXPECT_EQ(ReadFile(File()),
+              "; keep me\r\n[Set]\r\nA=1\r\nB=5\r\nD=4\r\nC=3\r\n\r\n[User]\r\nB=7\r\n");
 }
 
 TEST_F(IniFileTest, DeleteKeyAndSection)
@@ -103,6 +140,17 @@
     EXPECT_EQ(ReadFile(File()), "[B]\nz=3\n");
     // After the deletes only z is left in B.
     EXPECT_EQ(IniFile::GetKeys(File(), "b"), std::vector<std::string>{"z"});
+
+    // Deleting what is not there succeeds and leaves the file as it was; z exists, but not in A.
+    const std::string content = "; keep me\r\n[A]\r\n; note\r\nx=1\r\n\r\n[B]\r\nz=3\r\n";
+    WriteFile(File(), content);
+    EXPECT_TRUE(IniFile::DeleteKey(File(), "A", "z"));
+    EXPECT_TRUE(IniFile::DeleteKey(File(), "Missing", "x"));
+    EXPECT_TRUE(IniFile::DeleteSection(File(), "Missing"));
+    EXPECT_EQ(ReadFile(File()), content);
+    // A section that loses its only key keeps its header, its comment and the blank line.
+    ASSERT_TRUE(IniFile::DeleteKey(File(), "A", "x"));
+    EXPECT_EQ(ReadFile(File()), "; keep me\r\n[A]\r\n; note\r\n\r\n[B]\r\nz=3\r\n");
 }
 
 TEST_F(IniFileTest, ReadValuesAreCutAt1023Units)
@@ -110,6 +158,7 @@
     std::string ascii(2000, 'a');
     ASSERT_TRUE(IniFile::WriteString(File(), "S", "K", ascii));
     // The 2000 characters are written whole but read back as only the first 1023.
+    EXPECT_EQ(ReadFile(File()), "[S]\nK=" + ascii + "\n");
     EXPECT_EQ(IniFile::GetString(File(), "S", "K", ""), std::string(1023, 'a'));
 
     // A Chinese character is one unit but three bytes; the cut never splits one.
@@ -119,6 +168,21 @@
     ASSERT_TRUE(IniFile::WriteString(File(), "S", "C", chinese));
     // 1100 characters of three bytes each are cut at 1023 characters, 3069 bytes.
     EXPECT_EQ(IniFile::GetString(File(), "S", "C", "").size(), 1023u * 3);
+    EXPECT_EQ(IniFile::GetString(File(), "S", "C", ""), chinese.substr(0, 1023 * 3));
+
+    // A value of exactly 1023 units comes back whole; with one more, only that one is lost.
+    const std::string longest(1023, 'b');
+    ASSERT_TRUE(IniFile::WriteString(File(), "S", "L", longest));
+    EXPECT_EQ(IniFile::GetString(File(), "S", "L", ""), longest);
+    ASSERT_TRUE(IniFile::WriteString(File(), "S", "L", longest + "c"));
+    EXPECT_EQ(IniFile::GetString(File(), "S", "L", ""), longest);
+
+    // U+1F3AE is two units and four bytes, so one letter and 511 of them fill the 1023 units.
+    std::string pairs = "a";
+    for (int i = 0; i < 600; ++i)
+        pairs += "\xF0\x9F\x8E\xAE";
+    ASSERT_TRUE(IniFile::WriteString(File(), "S", "P", pairs));
+    EXPECT_EQ(IniFile::GetString(File(), "S", "P", ""), pairs.substr(0, 1 + 511 * 4));
 }
 
 TEST_F(IniFileTest, ConcurrentWritersLoseNoKey)
@@ -129,8 +193,8 @@
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([this, t] {
             for (int i = 0; i < 25; ++i)
-                IniFile::WriteString(File(), "S" + std::to_string(t), "K" + std::to_string(i),
-                                     std::to_string(i));
+                EXPECT_TRUE(IniFile::WriteString(File(), "S" + std::to_string(t), "K" + std::to_string(i),
+                                                 std::to_string(i)));
         });
     for (auto& w : writers)
         w.join();
@@ -138,6 +202,42 @@
         for (int i = 0; i < 25; ++i)
             EXPECT_EQ(IniFile::GetString(File(), "S" + std::to_string(t), "K" + std::to_string(i), "?"),
                       std::to_string(i));
+}
+
+TEST_F(IniFileTest, AReaderSeesNoneOrAllKeysOfOneWriteStringsCall)
+{
+    // Each call gives A and B the same number, so these are the only contents a reader may meet.
+    const int rounds = 50;
+    std::set<std::string> whole;
+    for (int i = 0; i <= rounds; ++i)
+        whole.insert("[S]\nA=" + std::to_string(i) + "\nB=" + std::to_string(i) + "\n");
+    ASSERT_TRUE(IniFile::WriteStrings(File(), "S", {{"A", "0"}, {"B", "0"}}));
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= rounds; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_TRUE(IniFile::WriteStrings(File(), "S", {{"A", n}, {"B", n}}));
+        }
+        done = true;
+    });
+    // The file is read directly, as another program would, and not through IniFile and its lock.
+    do {
+        const std::string seen = ReadFile(File());
+        EXPECT_EQ(whole.count(seen), 1u) << seen;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(ReadFile(File()), "[S]\nA=50\nB=50\n");
+}
+
+TEST_F(IniFileTest, ALineBreakInOneEntryRefusesTheWholeWriteStringsCall)
+{
+    WriteFile(File(), "[Set]\nA=1\n");
+    // The good entry for A is not written either, whether it comes before or after the bad one.
+    EXPECT_FALSE(IniFile::WriteStrings(File(), "Set", {{"A", "2"}, {"B", "3\nC=4"}}));
+    EXPECT_FALSE(IniFile::WriteStrings(File(), "Set", {{"B\rC", "3"}, {"A", "2"}}));
+    EXPECT_FALSE(IniFile::WriteStrings(File(), "Set]\r\n[New", {{"A", "2"}, {"B", "3"}}));
+    EXPECT_EQ(ReadFile(File()), "[Set]\nA=1\n");
 }
 
 TEST_F(IniFileTest, AWriteHoldingALineBreakIsRefusedAndAddsNoLines)
